The study tests cannot tell which control-file record supplies a replicate's entries in mode.dat and J.dat. Every test parameter file is written with the same grid increments, so two records can easily end on the same mode. The test of a run's files also checks the draws of chain file 001 only, and only their first parameter. Please cover a study whose two records use different grids, in both orders, and a run with a different chain length and chain file count. In those runs the draws, statistics and log posteriors should be checked against each other, because they are the program's actual output.

The header of run_study says that the last record's snapped posterior mode and highest log posterior are collected in mode.dat and J.dat. That is a rule about several records, and a test can only pin it down if the records give different answers. At the moment the test parameter files make that hard to arrange, so I start there.

write_parmfile puts the literals 0.015625 and 0.03125 under PARAMETER INCREMENTS, whatever run_settings holds. Two records can differ in seed or chain length, but they search the same grid for the same minimum at (1, 2). Both may well stop in the same cell. If the program collected the first record by mistake, a comparison of modes could then still pass.

A different seed per record is the obvious alternative, since the setting already exists. I reject it because the modes are snapped to cell centres, so two seeds can still agree. Asserting that they differ would depend on luck, and leaving that assertion out would make the test weak.

Different cell widths remove the luck. With width 1/64 for the first parameter, every centre is an odd multiple of 1/128. With width 1/32, every centre is an odd multiple of 1/64, which is an even multiple of 1/128. The two sets are disjoint, and the same argument holds for the second parameter at twice those widths. The modes of a fine and a coarse record therefore differ in both elements whatever the chain does.

So run_settings gets one more field, cell, the width for the first parameter, with 0.015625 as its default. The second width is always twice the first, which is the ratio that the literals already have. One number is enough for this purpose, and a pair of widths would add freedom that no test needs. With the default, the stream prints 0.015625 and 0.03125 after three blanks, so existing parameter files keep the same text. The coarse file gets 0.03125 and 0.0625, which the default stream precision also prints exactly.

The second weakness is the check on the draws. It reads run.rho001.dat and tests the first row for the fraction 0.5, using a hard-coded width. It says nothing about the second row or chain file 000, and it does not relate a draw to the statistics and the log posterior stored beside it. The quadratic model makes those relations exact, because its statistics are rho itself and its prior is flat with log 0.

Take the start point (1.5, 1.5) on the fine grid. Its cell centre is (1.5078125, 1.515625). The present loop divides 1.5078125 by 0.015625, gets 96.5 and accepts the column, whatever the pi file says about it. The criterion at that centre has a = 5.078125 and b = -2.421875, so its value is 15.826416015625. The new check accepts the column only if the statistics are the same two numbers and the log posterior is -15.826416015625.

The expected log posterior needs the criterion outside quad_objfun. Copying the formula into the checks would give two places to keep in step, so I move it into a free function, quad_criterion, and let operator() call it. The arithmetic is unchanged, so the test model behaves as before.

The checks go into one helper, expect_quad_chain, which takes the prefix, the chain file number and the settings of the run. It asserts the shape first, two rows and lsim columns, so that a missing or short file fails there and no index goes out of range later. It then compares the statistics with the draws as whole matrices, and goes through the columns for the cell centres and the log posterior. The relation to the log posterior holds at temperature 1, and the helper's comment says so.

I compare the statistics and the centres exactly. The widths are powers of two, so the centres are exact doubles, and the matrix files carry 17 significant digits, so they read back unchanged. For the log posterior I use EXPECT_DOUBLE_EQ. The value passes through a density product and a tempering factor inside the program, and a few units in the last place would not be a defect.

In the run that leaves its file set, the old loop gives way to the helper on both chain files with default settings. It still covers what the loop tested, the first row of file 001 at width 0.015625, and adds the rest. The surrounding checks on the mode stay as they are.

A short test then varies lsim and nfile together, with 50 draws and nfile 2. The study's header promises nfile + 1 chain files, so files 000, 001 and 002 must each pass the helper and run.rho003.dat must not exist. This pins both settings away from their defaults and catches an off-by-one error in the file loop.

The record test writes a fine and a coarse parameter file and runs two replicates with the records in each order. For each replicate, the two entries in mode.dat must equal the last record's rho_mode file and differ from the other record's, and the J.dat entry must be minus the criterion at that mode. Running both orders matters, because a single order could be satisfied by a program that always prefers the finer grid or the higher posterior. The rho_mode files are rewritten by the second replicate, but the seed and the records are the same, so they probably hold the same values for both; the chain draws from its seed alone.

The J.dat check also has a clear meaning across grids. The best value that the fine grid allows is at centres 1/128 and 1/64 away from the minimum, where a and b are both 0.078125 in size and the log posterior is -0.006103515625. On the coarse grid both distances double and the best value is -0.0244140625. Finally, I check that the entries for a third replicate are still 0, so that a wrong offset in either result file shows up as well.

@@ -71,6 +71,13 @@
   realmat rho_;
 };
 
+// The quadratic criterion at (x, y).
+double quad_criterion(double x, double y) {
+  const double a = (x - 1.0) / 0.1;
+  const double b = (y - 2.0) / 0.2;
+  return 0.5 * (a * a + b * b);
+}
+
 class quad_objfun : public libdorl::objfun_base {
 public:
   quad_objfun(const char*, std::ostream&) : original_(true) {}
@@ -78,9 +85,7 @@
   ~quad_objfun() override { released.push_back(original_ ? "objfun" : "copy"); }
   void set_parms(const realmat&) override {}
   double operator()(const realmat& sim) const override {
-    const double a = (sim[1] - 1.0) / 0.1;
-    const double b = (sim[2] - 2.0) / 0.2;
-    return 0.5 * (a * a + b * b);
+    return quad_criterion(sim[1], sim[2]);
   }
   libdorl::objfun_base* new_objfun() override { return new (std::nothrow) quad_objfun(*this); }
   void delete_objfun(libdorl::objfun_base* p) override { delete p; }
@@ -200,6 +205,7 @@
   int nfile = 1;
   int kilse = 1;
   int print = 0;
+  double cell = 0.015625; // cell width of the first parameter, half the second's
 };
 
 // A two-parameter MOVRA parameter file on the example's HESK parameter file.
@@ -225,11 +231,32 @@
      << "   1.5    1   first\n"
      << "   1.5    1   second\n"
      << "PARAMETER INCREMENTS (required)\n"
-     << "   0.015625\n"
-     << "   0.03125\n"
+     << "   " << s.cell << "\n"
+     << "   " << 2.0 * s.cell << "\n"
      << "PROPOSAL SCALING (required)\n"
      << "   0.1\n"
      << "   0.2\n";
+}
+
+// Chain file k (below 10) of a run of the quadratic model with the settings
+// s at temperature 1: lsim draws, each a cell centre, whose statistics are
+// the draw itself and whose log posterior is minus the criterion there.
+void expect_quad_chain(const std::string& prefix, int k, const run_settings& s) {
+  const std::string tail = "00" + std::to_string(k) + ".dat";
+  SCOPED_TRACE(prefix + ", chain file " + tail);
+  EXPECT_TRUE(fs::exists(prefix + ".reject" + tail));
+  const realmat rho = matrix(prefix + ".rho" + tail);
+  const realmat stats = matrix(prefix + ".stats" + tail);
+  const realmat pi = matrix(prefix + ".pi" + tail);
+  ASSERT_EQ(rows(rho), 2);
+  ASSERT_EQ(cols(rho), s.lsim);
+  ASSERT_EQ(cols(pi), s.lsim);
+  EXPECT_EQ(stats, rho);
+  for (int t = 1; t <= s.lsim; ++t) {
+    EXPECT_EQ(std::fmod(rho(1, t) / s.cell, 1.0), 0.5) << "draw " << t;
+    EXPECT_EQ(std::fmod(rho(2, t) / (2.0 * s.cell), 1.0), 0.5) << "draw " << t;
+    EXPECT_DOUBLE_EQ(pi[t], -quad_criterion(rho(1, t), rho(2, t))) << "draw " << t;
+  }
 }
 
 // Each test works in a scratch directory of its own with the example's HESK
@@ -374,10 +401,10 @@
   EXPECT_NEAR(rho_mode[2], 2.0, 0.2);
   EXPECT_EQ(std::fmod(rho_mode[1] / 0.015625, 1.0), 0.5);
   EXPECT_EQ(std::fmod(rho_mode[2] / 0.03125, 1.0), 0.5);
-  // The draws are written snapped to their cells.
-  const realmat rho1 = matrix("run.rho001.dat");
-  for (int t = 1; t <= cols(rho1); ++t)
-    EXPECT_EQ(std::fmod(rho1(1, t) / 0.015625, 1.0), 0.5);
+  // The draws are written snapped to their cells, with the statistics and
+  // the log posterior of the cell.
+  for (int k = 0; k <= 1; ++k)
+    expect_quad_chain("run", k, run_settings());
 }
 
 TEST_F(study, bootstrap_statistics_end_the_run_after_the_cache_file) {
@@ -422,6 +449,53 @@
   const realmat rho_mode = matrix("run.rho_mode.dat");
   EXPECT_NEAR(rho_mode[1], 1.0, 0.1);
   EXPECT_NEAR(rho_mode[2], 2.0, 0.2);
+}
+
+TEST_F(study, chain_length_and_file_count_follow_the_settings) {
+  run_settings s;
+  s.lsim = 50;
+  s.nfile = 2;
+  prepare_run(s);
+  quad_maker m;
+  testsupport::warning_log log;
+  EXPECT_EQ(movra::run_study("control.dat", 1, m), 0);
+  for (int k = 0; k <= 2; ++k)
+    expect_quad_chain("run", k, s);
+  EXPECT_FALSE(fs::exists("run.rho003.dat"));
+}
+
+// Two records whose grids have no cell centre in common, so their modes
+// always differ: the result files hold those of the record that runs last.
+TEST_F(study, last_record_gives_the_results_of_a_replicate) {
+  run_settings fine;
+  run_settings coarse;
+  coarse.cell = 2.0 * fine.cell;
+  write_parmfile("fine.parmfile", fine);
+  write_parmfile("coarse.parmfile", coarse);
+  for (const bool coarse_last : {true, false}) {
+    const std::string last = coarse_last ? "coarse" : "fine";
+    const std::string other = coarse_last ? "fine" : "coarse";
+    SCOPED_TRACE(last + " record last");
+    control(other + ".parmfile " + other + "\n" + last + ".parmfile " + last + "\n");
+    quad_maker m;
+    testsupport::warning_log log;
+    EXPECT_EQ(movra::run_study("control.dat", 2, m), 0);
+    expect_quad_chain("fine", 1, fine);
+    expect_quad_chain("coarse", 1, coarse);
+    const realmat mode = matrix("mode.dat");
+    const realmat J = matrix("J.dat");
+    const realmat last_mode = matrix(last + ".rho_mode.dat");
+    const realmat other_mode = matrix(other + ".rho_mode.dat");
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(mode[2 * i - 1], last_mode[1]) << "replicate " << i;
+      EXPECT_EQ(mode[2 * i], last_mode[2]) << "replicate " << i;
+      EXPECT_NE(mode[2 * i - 1], other_mode[1]) << "replicate " << i;
+      EXPECT_NE(mode[2 * i], other_mode[2]) << "replicate " << i;
+      EXPECT_DOUBLE_EQ(J[i], -quad_criterion(last_mode[1], last_mode[2])) << "replicate " << i;
+    }
+    EXPECT_EQ(mode[5], 0.0);
+    EXPECT_EQ(J[3], 0.0);
+  }
 }
 
 TEST_F(study, record_releases_the_criterion_before_the_user_model) {
